Several window tests claim that a window's position is saved, but they check only part of it. The Escape test compares the left coordinate and ignores the top one. The tests for closing the main window and for Exit only ask whether a left key exists, so a wrong value passes. The tests with a saved position off every screen never look at what is saved afterwards. In these tests, both saved coordinates should be compared with the place where the window stood, so that a wrong, swapped or stale coordinate fails. The program's behaviour stays as it is.

The weakness is in what these tests accept. A window position is two settings, a left key and a top key, each holding decimal text at 15 units per pixel. Several tests describe the position as saved, yet their assertions cover one coordinate, or only the presence of one key. They would therefore stay green while the program restores a window to the wrong place.

The Escape test shows it most directly. It moves help and about to (90, 60) and, after the Escape, compares only the value under `left_key` with "1350". The top coordinate should be 60 times 15, which is "900", and nothing reads it. If Escape saved the left value and left the top key unwritten, the test would pass today. The `Case` structure has no field for a top key, so the gap is built into the table.

The test that closes the main window is weaker still. It uses `settings.values.count("left1")` and later `count("left2")`, which are satisfied by any text at all. Suppose the main window stands at (60, 40) and a defect writes the top value into both keys: `left1` holds "600" instead of "900", and the present check accepts it. The Exit test has the same flaw, and it joins `left1` and `left4` with `&&` in a single `EXPECT_TRUE`, so a failure does not say which key is absent.

The two tests with positions off every screen stop one step early. They confirm that the window stands at its default, but not that the default replaces the bad value in the settings. `ProgramView` documents that a mended position is written to the model so that unloading saves it, and that promise deserves a check. For the `FarBelowRight` case, `left1` starts as "900000" and the window stands at (200, 200). If Exit left "900000" in place, the present test would not notice, whereas the new one expects "3000" under both keys.

I want one small helper, `expect_saved`, which takes the settings, the two key names and a position in pixels. The alternative is to write a pair of `EXPECT_EQ` lines with literals in each test, as the help test already does. That works for one test, but the omission being fixed here is precisely a forgotten second line. A helper that demands both keys makes that omission hard to repeat, and the arithmetic of 15 units per pixel stays in one function for its callers.

The helper looks keys up with `find` rather than `operator[]`. Indexing the map inserts an empty text for a missing key, so a failure would show an empty string and the map would change as a side effect of being checked. With `find`, an unwritten key is reported by name as never written, and a wrong value is reported with its key. The key also identifies the window, which replaces the control title that the Escape check prints now.

The positions used in these tests matter as well. If the main window stays at (200, 200), both texts are "3000", and a swap of left and top cannot be seen. I therefore move the main window to (60, 40) before closing or exiting, which gives "900" and "600". `TheMainWindowStandsAtItsSavedPositionAndReportsMoves` uses that same move and expects those numbers in the model, so the main window is known to report it. Help goes to (110, 70) and about to (130, 50), so the windows in each test also differ from one another.

Moving help has a second reason. Its default top is 1900 units, which is not a multiple of 15: 1900 / 15 is 126 in integer division, and 126 times 15 is 1890. Whether the model keeps 1900 or takes 1890 from a move event probably depends on how the platform reports the first placement. A position moved in whole pixels avoids that question, because it converts back exactly.

The off-screen help test cannot avoid it, since the default position is its subject. There I take the top coordinate from `program().help()` before closing the window and compare the saved text with it. The left default of 4200 units is exactly 280 pixels, so it can be the literal "4200". The check still has force for the top coordinate: the settings begin with "1350", which is 90 pixels, while the window stands at 126, so a leftover value cannot match a model that agrees with the window.

For the main window's placement cases, pixels are sufficient. The expected points (100, 50) and (200, 200) convert to "1500" and "750", or to "3000" twice. The `OnScreen` case begins with the very texts that it must end with, so there the new check only shows that Exit does not spoil a good position. The three off-screen cases carry the real weight, because at least one of their two keys has to change.

In the Exit test I also want the absence of help's position checked for both keys. At present only `left2` is required to be missing, so a stray `top2` would go unnoticed. `SecondaryWindow::unload` is documented to save the position when the window is open, and help is never opened in this test, so neither key should appear. The checks on `ended`, and on about being hidden, stay as they are.

None of this asks anything new of the program. The fit tests already require that Exit saves the main, help and about windows at 15 times the place where they stood, for both coordinates, so the values expected here follow the same rule. The keys `left1`, `left2` and `left4`, with their top counterparts, remain the ones in use. The comments above the closing, Exit and placement tests have to describe the moves and the saved pairs, because their present wording speaks of left keys alone or of nothing being saved.

@@ -28,6 +28,22 @@
 // default.
 void choose(MainWindowView& w, Ctl title) {
     w.action_of(ControlId{title, -1})->trigger();
+}
+
+// Checks both coordinates of a position in the settings: `pos`, in pixels, must stand there as
+// decimal text at 15 units per pixel. A key that was never written is reported by its name, and it
+// is not inserted, as operator[] on the map would do.
+void expect_saved(const MemorySettingsStore& settings, const std::string& left_key,
+                  const std::string& top_key, const QPoint& pos) {
+    const std::pair<std::string, int> expected[] = {{left_key, pos.x()}, {top_key, pos.y()}};
+    for (const auto& [key, pixels] : expected) {
+        const auto it = settings.values.find(key);
+        if (it == settings.values.end()) {
+            ADD_FAILURE() << key << " was never written";
+            continue;
+        }
+        EXPECT_EQ(it->second, std::to_string(pixels * 15)) << key;
+    }
 }
 
 // The default help position is (4200 / 15, 1900 / 15) = (280, 126), and its size is 425 x 511.
@@ -97,15 +113,16 @@
 // saved. The key goes to the window as the platform delivers it, to the
 // window that has the keyboard, whichever of its widgets has the focus.
 TEST_F(WindowsTest, EscapeClosesHelpAndAboutLikeTheCloseButton) {
-    // left_key is the settings key the window writes when it closes. Both windows are moved to
-    // (90, 60), so the expected text is 90 * 15 = 1350.
+    // left_key and top_key are the settings keys the window writes when it closes. Both windows
+    // are moved to (90, 60), so the expected texts are 90 * 15 = 1350 and 60 * 15 = 900.
     struct Case {
         Ctl title;
         SecondaryView* window;
         const char* left_key;
+        const char* top_key;
     };
-    const Case cases[] = {{Ctl::base, &view().help_window(), "left2"},
-                          {Ctl::oprog, &view().about_window(), "left4"}};
+    const Case cases[] = {{Ctl::base, &view().help_window(), "left2", "top2"},
+                          {Ctl::oprog, &view().about_window(), "left4", "top4"}};
     for (const Case& c : cases) {
         choose(main_window(), c.title);
         ASSERT_TRUE(c.window->isVisible());
@@ -119,7 +136,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(c.window->windowHandle(), &press);
         EXPECT_FALSE(c.window->isVisible()) << c.title;
-        EXPECT_EQ(settings.values[c.left_key], "1350") << c.title;
+        expect_saved(settings, c.left_key, c.top_key, QPoint(90, 60));
     }
     // The main window gets the same Escape, and it must neither hide the window nor end the
     // program.
@@ -130,34 +147,42 @@
     EXPECT_FALSE(program().ended());
 }
 
-// Closing the main window saves left1 and hides it. ended is emitted only once the help window is
-// closed as well, and that close saves left2.
+// Closing the main window saves its position and hides it. ended is emitted only once the help
+// window is closed as well, and that close saves help's position. Both windows are moved first:
+// the main window's default has equal coordinates, which would hide a swap of left and top, and
+// help's default top of 1900 units is no whole number of pixels.
 TEST_F(WindowsTest, ClosingTheMainWindowLeavesHelpOpenUntilItIsClosed) {
     QSignalSpy ended(&view(), &ProgramView::ended);
-    choose(main_window(), Ctl::base);
+    main_window().move(60, 40);
+    choose(main_window(), Ctl::base);
+    view().help_window().move(110, 70);
     main_window().close();
     EXPECT_FALSE(main_window().isVisible());
-    EXPECT_TRUE(settings.values.count("left1"));
+    expect_saved(settings, "left1", "top1", QPoint(60, 40));
     EXPECT_TRUE(view().help_window().isVisible());
     EXPECT_EQ(ended.count(), 0);
 
     view().help_window().close(); // its close box
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(program().ended());
-    EXPECT_TRUE(settings.values.count("left2"));
-}
-
-// Exit emits ended once, straight away, and hides About. It saves left1 and left4, but not left2,
-// because help was never opened.
+    expect_saved(settings, "left2", "top2", QPoint(110, 70));
+}
+
+// Exit emits ended once, straight away, and hides About. It saves the places to which the main
+// window and About were moved, but neither left2 nor top2, because help was never opened.
 TEST_F(WindowsTest, ExitEndsAtOnceAndSavesOnlyOpenWindows) {
     QSignalSpy ended(&view(), &ProgramView::ended);
+    main_window().move(60, 40);
     choose(main_window(), Ctl::oprog);
     EXPECT_TRUE(view().about_window().isVisible());
+    view().about_window().move(130, 50);
     choose(main_window(), Ctl::vyhod);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(view().about_window().isVisible());
-    EXPECT_TRUE(settings.values.count("left1") && settings.values.count("left4"));
+    expect_saved(settings, "left1", "top1", QPoint(60, 40));
+    expect_saved(settings, "left4", "top4", QPoint(130, 50));
     EXPECT_FALSE(settings.values.count("left2"));
+    EXPECT_FALSE(settings.values.count("top2"));
 }
 
 // The default (200, 200) is 3000 units at 15 per pixel. A move updates form1's position at once,
@@ -192,12 +217,15 @@
 };
 
 // "1500" and "750" divide by 15 to (100, 50). Each of the other cases lies off every screen and
-// falls back to the default (200, 200).
+// falls back to the default (200, 200). Exit then saves the place where the window stands, so a
+// position that was given up does not stay in the settings.
 TEST_P(MainPlacementTest, SavedPositionIsUsedUnlessItIsOffEveryScreen) {
     settings.values["left1"] = GetParam().left;
     settings.values["top1"] = GetParam().top;
     start();
     EXPECT_EQ(main_window().pos(), GetParam().expected);
+    choose(main_window(), Ctl::vyhod);
+    expect_saved(settings, "left1", "top1", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +243,13 @@
     settings.values["top2"] = "1350";
     choose(main_window(), Ctl::base);
     EXPECT_EQ(view().help_window().pos(), QPoint(4200 / 15, 1900 / 15));
+
+    // Closing replaces both saved values. The default top, 1900, is no multiple of 15, so its
+    // expected text comes from the model and not from the window's pixels.
+    const int stood_top = program().help().top;
+    view().help_window().close();
+    EXPECT_EQ(settings.values["left2"], "4200");
+    EXPECT_EQ(settings.values["top2"], std::to_string(stood_top));
 }
 
 // The first screen spans x 0 to 1919. A 591-wide window at x = -500 keeps 91 pixels on it and is
